Two tests in the accessible-list fixture each spell out the same steps to show the main window and wait until it is mapped. Have those steps stand in one place, so that the tests cannot drift apart. A window that never maps must still end the test there.

Both tests take the `GtkWidget*` from `window_->window()`, call `gtk_widget_show` on it, and assert through `runMainLoopUntil` that it is mapped within `zktest::kWaitLimitMs`. The three lines are identical, and `top` serves nothing but this wait. If showing the window ever needs another step or another limit, someone has to remember both copies, and a forgotten one would leave its test reading the lists under other conditions.

I move the steps into a fixture method, `showWindow()`, next to `settle()`, because they need only `window_`, which the fixture owns. I leave `settle()` out of the method. The first test settles directly after the wait, but the demo test first selects `ToolboxWindow::kWorlds` and settles after that. Putting `settle()` inside would add a second settling to the demo test for no gain, and the order of steps in both tests would no longer be exactly what it is now.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that holds it, so a bare call to `showWindow()` would let the test run on with an unmapped window. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method fails. A method that returns `bool` would also work, but then each test would have to repeat the check of its result, and `ASSERT_TRUE` inside the method keeps the failing condition in the report.

When the window maps in time, `runMainLoopUntil` gives true and both tests go on to the same next statement as before. When it does not map within `kWaitLimitMs`, the present code reports one failure at the `ASSERT_TRUE` in the test and stops there. The new code reports that failure inside `showWindow()`, then a second one at the calling line, and stops at the same point. The second message also tells which call failed. No new case is needed, since the two tests exercise the method themselves and what they expect of the lists does not change.

@@ -169,6 +169,15 @@
         settle();
     }
 
+    // Shows the main window and waits until it is on the screen. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the window a test has no lists.
+    void showWindow()
+    {
+        GtkWidget* top = GTK_WIDGET(window_->window());
+        gtk_widget_show(top);
+        ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(top); }, zktest::kWaitLimitMs));
+    }
+
     static void settle()
     {
         runMainLoopUntil([] { return g_main_context_pending(nullptr) == FALSE; }, kSettleMs);
@@ -203,9 +212,7 @@
     arrive(7, 102, "\u202Ebob");
     arrive(8, 104, "bob\u200B");
     arrive(9, 106, "carol");
-    GtkWidget* top = GTK_WIDGET(window_->window());
-    gtk_widget_show(top);
-    ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(top); }, zktest::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     settle();
 
     // Each list as a reader finds it: the worlds and the friends each in
@@ -293,9 +300,7 @@
     EXPECT_EQ(await([&](auto done) { universe->login(ts::demo::kUserName, ts::demo::kUserPassword, done); }), 0);
     GtkTreeModel* worlds = GTK_TREE_MODEL(window_->worldStore());
     EXPECT_TRUE(pumpUntil([&] { return gtk_tree_model_iter_n_children(worlds, nullptr) > 0; })) << "no world listed";
-    GtkWidget* top = GTK_WIDGET(window_->window());
-    gtk_widget_show(top);
-    ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(top); }, zktest::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     window_->toolbox().select(ToolboxWindow::kWorlds);
     settle();
     EXPECT_EQ(readTables({MainWindow::kWorldListName})[MainWindow::kWorldListName],
